The 2D background streaming does not respect the configured ring width. On a wide enough display, the widened column count can exceed the ring, so columns of one margin overwrite those of the other. Ring widths that are not powers of two are indexed wrongly, and a ring that is not a multiple of 16 columns wide gets the wrong map tiles.

Please limit the widening to the columns the ring has free, with all the hooks using the same limit rule, and make the refill and start column correct for any positive ring width. Results for a 64-column ring with enough free columns must not change.

The ring width is a setting: `gpu_ws_bg2d_configure` takes `ring_cols` and the host passes it at start-up. The column code only partly respects it. `extra_cols` decides how many columns to add per side, and it looks at the mode, the display width and the configured offset, never at the ring. The indexing code then assumes a width that suits its bit mask. I want the configured number to govern both.

The first fault is the overflow. Take a 32-column ring, a game that asks for 21 columns and a side offset of 120 pixels. `extra_cols` gives (120 + 15) >> 4, which is 8, so `psx_ws_bg2d_cols(21)` returns 37. The refill walks j from -8 to 28, and 37 columns cannot have separate places in a ring of 32. Columns 24 to 28 land on the ring columns that -8 to -4 have just filled, so the left margin ends up with tiles from the right one.

The ring is guest memory whose size is fixed by the game, so I cannot make it larger from here. Asking for fewer columns is the sound answer. The free room is the ring width minus the game's own count, halved because the widening is the same on both sides. In the example that is 32 - 21 = 11, so 5 per side, and the hook returns 31. The outermost part of a very wide margin then gets no background column, which is better than showing the opposite edge of the map there.

I considered limiting only the loop in `refill`. That would protect the ring from the host's writes, but the game would still be told to draw 37 columns and would go round the ring by itself. The limit therefore belongs in `extra_cols`, because the stream positions, the start position, the start column, the count and the packet limit all derive from it. The display's wish becomes a separate function, `wanted_cols`, and `extra_cols` returns the smaller of the wish and the room.

I also considered giving an odd spare column to one side. That would need separate left and right amounts in every hook for a gain of 16 pixels, and it would make the margins unequal. I prefer to leave that column unused. One thing still has to be checked with a narrow ring: whether the game streams a column just beyond its drawn window, since only the odd column, if there is one, is then free for it.

The second fault is in `ring_entry_addr`, which wraps with `col & (g_bg2d_ring_cols - 1)`. That is a wrap only for powers of two. With 48 columns the mask is 47, whose bit for 16 is clear, so column 16 becomes 0 and the cells meant for ring column 16 are written to column 0. The new `wrap_col` uses the remainder and adds one ring width when the result is negative. Column 16 then stays 16, 50 becomes 2 and -1 becomes 47. For 64 columns, -1 still becomes 63.

The third fault is in `walk_column`, where a single number serves two purposes. `tc` is the ring column, and `tc & 15` is also used as the tile column inside the 16-tile map block. These agree only when the ring is a multiple of 16 columns wide. With a 40-column ring and px = 656, the present code gets 656 % 640 = 16 and so `tc` = 1, and it reads tile column 1. The map column is 41, which is tile column 9 of block 2. The new code derives the tile column from px directly and passes the map column to `ring_entry_addr`, which wraps it to ring column 1.

The repeat of the map past its last block is not affected by this. It replaces one whole block number with another, and a block is 16 tiles wide, so the tile column within the block stays the same. The caller keeps negative px away from this function, so the shift and the `& 15` work on non-negative values.

`psx_ws_bg2d_startcol` needs matching treatment, because the game has to start drawing in the same ring column the refill uses. It receives a mask, and for a 48-column ring that mask would be 47. With 4 extra columns, a start of 20 moves to 16, and the present masking turns that into 0. When the mask is exactly one less than the configured width, I wrap with `wrap_col` instead, which gives 16. Every other mask is applied as it is today, so a caller whose mask differs from the configured ring sees no new wrapping rule.

The limit brings one new dependency: the extra columns now depend on the count the game last passed. `psx_ws_bg2d_cols` stores its argument before it calculates the sum, so the returned total stays within the ring whenever the game's own count does. I keep the existing order of refill first and store second, because the comment there documents it. If the game changes its count while the ring is the limit, and asks for the count before the start column, that one frame can show a few wrong columns at one edge. The next frame's refill then uses the new count.

`psx_ws_bg2d_undercap` chooses the configured packet limit when `extra_cols` is positive. If the ring has no room for a column on each side, nothing is added, so the game's own limit now applies. That follows from the reason given in its comment, but the comment should say so.

A configured width of 0 needs a decision, since it would otherwise read as a ring with no room and switch the widening off. I treat it as no limit, so the position and count hooks answer as they do now. The new branch in the start column hook also tests for a positive width first, so it cannot divide by zero there.

For the usual case nothing moves. With 64 columns, a count of 21 and an offset of 53, the display asks for 4 columns and the room is 21, so 4 is used. The existing tests expect a count of 29 for 21, a start column of 62 for 2 and a left stream position of 36 for 100, and all three still follow. The cost is a remainder per ring cell instead of a bit mask, which is small beside the guest memory access made for the same cell.

New tests should configure a 32-column ring with an offset of 120 and expect 31 from `psx_ws_bg2d_cols(21)`, then 20 from `psx_ws_bg2d_stream_left(100)`, where the present code gives -28. A 48-column ring should pin a start column of 16 for column 20 and mask 47 with 4 extra columns. A 40-column ring with a small map in guest memory should check that the refill writes tile column 9 into ring column 1 for px = 656. Each test should restore the 64-column configuration afterwards, because these settings are global.

@@ -2,6 +2,8 @@
 // tile columns just wide enough for 4:3 gets its column count, start column and stream positions
 // widened by whole columns, and (for the one game that needs it) the whole ring refilled from the
 // layer maps once per frame so that columns the game believed off-screen are filled.
+// The ring is guest memory of a fixed, configured width. The widening stops where the ring is full,
+// because two columns of the picture would otherwise share one column of the ring.
 #include "core/memory.h"
 #include "gpu/renderer_ops.h"
 #include "gpu/widescreen/ws_internal.h"
@@ -10,9 +12,12 @@
 
 u32 g_bg2d_layer_base = 0x800971F8u, g_bg2d_ring_base = 0x800A21B8u;
 u32 g_bg2d_map_size_addr = 0x800CD338u, g_bg2d_layer_stride_addr = 0x8008EC10u;
+// `g_bg2d_ring_cols` need not be a power of two: column numbers are wrapped by remainder, and the
+// tile column within a map block is taken from the map position, not from the ring.
 i32 g_bg2d_ring_cols = 64, g_bg2d_layer_count = 3, g_bg2d_layer_struct_stride = 84;
 // `g_bg2d_native_cols` follows the column count the game last passed to psx_ws_bg2d_cols(); the
-// refill and the validation use it as the unwidened width.
+// refill and the validation use it as the unwidened width, and the ring columns beyond it are the
+// room there is for widening.
 i32 g_bg2d_packet_cap = 1000, g_bg2d_parent_links = 1, g_bg2d_native_cols = 21;
 i32 g_tov6_freshfix = 1;
 u32 g_tov6_refill_frame = static_cast<u32>(-1);
@@ -20,14 +25,32 @@
 u32 g_tov6_void_generation = 1;
 u32 s_stage_init_frame = static_cast<u32>(-1);
 
-// Extra columns per side while widened; 0 otherwise.
-i32 extra_cols() {
+// Columns per side that the display asks for while widened; 0 otherwise. The ring may have room for
+// fewer, so the hooks use extra_cols() below.
+i32 wanted_cols() {
   // Displays wider than 384 pixels are left alone, as are frames presented in 4:3.
   if (ws_mode != 2 || gpu_ws_present_native_43() || ws_disp_w() > 384) return 0;
   const i32 o = ws_nw_configured_offset();
   // Rounds up to whole columns, so that a partly visible one is still filled: an offset of 53
   // gives 68 >> 4 = 4 columns, 48 gives 3.
   return o > 0 ? (o + 15) >> 4 : 0;
+}
+
+// Columns per side that the ring can hold besides the game's own. Both sides get the same number,
+// so an odd spare column stays unused: 32 columns less 21 leave 11, which is 5 per side.
+i32 ring_room_cols() {
+  const i32 spare = g_bg2d_ring_cols - g_bg2d_native_cols;
+  return spare > 0 ? spare / 2 : 0;
+}
+
+// Extra columns per side: what the display asks for, as far as the ring has room. Every hook and
+// the refill take their widening from here, so that they follow the same limit.
+i32 extra_cols() {
+  const i32 want = wanted_cols();
+  // A ring width of 0 describes no ring and sets no limit.
+  if (g_bg2d_ring_cols <= 0) return want;
+  const i32 room = ring_room_cols();
+  return want < room ? want : room;
 }
 
 // One layer's scroll position and the part of it to fill: R rows from ring row r0, which lies in
@@ -64,20 +87,31 @@
   return v;
 }
 
-// Entries are halfwords, 32 rows to a layer. The column mask needs a power-of-two ring width and
-// also wraps negative columns: with 64 columns, -1 becomes 63.
+// Brings a column number into the ring, whatever positive width it has. The remainder of a negative
+// column is negative or 0, so one ring width is added to a negative one: with 48 columns, 50 becomes
+// 2 and -1 becomes 47.
+i32 wrap_col(i32 col) {
+  const i32 c = col % g_bg2d_ring_cols;
+  return c < 0 ? c + g_bg2d_ring_cols : c;
+}
+
+// Entries are halfwords, 32 rows to a layer. The column may lie outside the ring on either side; it
+// is wrapped here.
 u32 ring_entry_addr(i32 layer, i32 row, i32 col) {
+  const i32 entry = (row & 31) * g_bg2d_ring_cols + wrap_col(col);
   return g_bg2d_ring_base + static_cast<u32>(layer * g_bg2d_ring_cols * 64) +
-         static_cast<u32>(((row & 31) * g_bg2d_ring_cols + (col & (g_bg2d_ring_cols - 1))) * 2);
+         static_cast<u32>(entry * 2);
 }
 
 // Walks the map-backed cells of one column: fn(ring address, tile entry). Returns 0 when the
 // column is skipped without counting, 1 when only counted, 2 when its cells were visited.
 template <typename Fn>
 int walk_column(i32 layer, const LayerView &v, i32 px, Fn fn) {
-  const i32 ring_px = g_bg2d_ring_cols * 16;
-  // Callers pass no negative px, which would give a negative column here.
-  const i32 tc = (px % ring_px) / 16;
+  // Callers pass no negative px. The map column gives both the tile column within its block and,
+  // once wrapped, the ring column, and the two are independent: with a 40-column ring, px = 656 is
+  // map column 41, which is tile column 9 of block 2 and ring column 1.
+  const i32 map_col = px >> 4;
+  const i32 tile_col = map_col & 15;
   if (px < static_cast<i32>(v.m0 * 256)) return 1;
   u32 mc = static_cast<u32>(px >> 8);
   // Past the last block the map repeats from the first: with m0 = 2 and m1 = 5, block 6 becomes 2.
@@ -95,11 +129,9 @@
   i32 brow = v.b0, k = v.k0;
   u32 block = psx_read_byte(map + width * static_cast<u32>(brow) + static_cast<u32>(layer) * layer_size + mc);
   for (i32 n = 0, row = v.r0; n < v.R; n++, row++) {
-    // A block is 16 by 16 halfword tiles, hence 512 bytes a block and 32 a row. The tile column
-    // comes from the ring column, which agrees with the map only while the ring is a multiple of
-    // 16 columns wide.
-    const u32 tile = psx_read_half(tiles + block * 512 + static_cast<u32>(k) * 32 + static_cast<u32>(tc & 15) * 2);
-    fn(ring_entry_addr(layer, row, tc), static_cast<u16>(tile));
+    // A block is 16 by 16 halfword tiles, hence 512 bytes a block and 32 a row.
+    const u32 tile = psx_read_half(tiles + block * 512 + static_cast<u32>(k) * 32 + static_cast<u32>(tile_col) * 2);
+    fn(ring_entry_addr(layer, row, map_col), static_cast<u16>(tile));
     if (++k == 16) {
       k = 0;
       brow++;
@@ -113,6 +145,8 @@
   g_tov6_refill_cols = 0;
   for (i32 i = 0; i < g_bg2d_layer_count; i++) {
     const LayerView v = layer_view(i);
+    // e comes from extra_cols(), so a widened pass is no longer than the ring. A longer one would
+    // go round it and overwrite the left margin, which is written first, with the right one.
     for (i32 j = -e; j < g_bg2d_native_cols + e; j++) {
       const i32 px = v.sx + 16 * j;
       // Columns left of the map are blanked. With sx = 20 and j = -2, px is -12 and c is 1 - 2 =
@@ -139,6 +173,8 @@
 
 }  // namespace
 
+// ring_cols is the real width of the game's ring, a power of two or not. The widening is limited to
+// the columns it leaves free beside the game's own; 0 sets no limit.
 void gpu_ws_bg2d_configure(u32 layer_base, u32 ring_base, u32 map_size_addr, u32 layer_stride_addr,
                            u32 ring_cols, u32 layer_count, u32 layer_struct_stride, u32 packet_cap) {
   g_bg2d_layer_base = layer_base;
@@ -161,18 +197,25 @@
 i32 psx_ws_bg2d_startx(i32 x) { return x - 16 * extra_cols(); }
 i32 psx_ws_bg2d_startcol(i32 col, u32 mask) {
   maybe_refill();
-  // The mask wraps the start round the ring: column 2 less 4 extra columns, masked with 63, is 62.
-  return static_cast<i32>(static_cast<u32>(col - extra_cols()) & mask);
+  const i32 start = col - extra_cols();
+  // A mask one less than the configured ring width stands for that ring, and masking is a wrap only
+  // for powers of two. With 48 columns and 4 extra ones, column 20 has to start at 16, while 16
+  // masked with 47 would be 0.
+  if (g_bg2d_ring_cols > 0 && mask == static_cast<u32>(g_bg2d_ring_cols - 1)) return wrap_col(start);
+  // Any other mask is applied as it is: column 2 less 4 extra columns, masked with 63, is 62.
+  return static_cast<i32>(static_cast<u32>(start) & mask);
 }
 i32 psx_ws_bg2d_cols(i32 n) {
   maybe_refill();
   // Stored after maybe_refill(), so a refill made by this call still spans the count from the call
-  // before.
+  // before. It is stored before the sum, so that the room in the ring is judged by the new count
+  // and the widened count fits the ring whenever n itself does.
   g_bg2d_native_cols = n;
   return n + 2 * extra_cols();
 }
 // While widened, the configured packet limit replaces the game's own, because the added columns
-// need more packets.
+// need more packets. When the ring has no room for a column on each side, none are added and the
+// game's own limit stays in force.
 int psx_ws_bg2d_undercap(i32 count, i32 native_cap) {
   return extra_cols() > 0 ? count < g_bg2d_packet_cap : count < native_cap;
 }
